The entry test judges registers only after the run has stopped, so a stray value the firmware leaves in, say, t1 or k0 goes unnoticed. Have it also check all 32 general registers and Status as the image's first instruction finds them, for each RAM size tested.

The Entry test takes its evidence from `report`, which holds the processor state where the run stopped. By then the program has already run: t0 is expected to be 2 because the program counts it up. The checks next to that one cover Status, ra and s0, and s0 is chosen because nothing sets it. The board promises more than this. At entry, a0 to a3 come from the options, sp is 16 bytes below the top of RAM, and every other general register is 0.

Suppose the boot ROM leaves its jump target, 0x80060000, in k0, which is `gpr[26]`. The present checks on ra, t0 and s0 still pass, since none of them reads that register. With a comparison at entry, register 26 is expected to be 0 and the failure message names it. For t0 the two moments differ even when all is well: it must be 0 at entry and 2 at the stop, so both checks are worth keeping.

Looping over `report.gpr` at the stop would be shorter, but it would tie the test to whichever registers the program happens to use. `Options` already offers probes, which receive the registers just before the instruction at an address executes. I place one at `BOARD_LOAD_ADDRESS`, where the firmware enters an image, and copy the state into a `std::optional`. This relies on the spin program starting exactly there, as the board header describes for images in general. If the probe is never reached, the test has to fail instead of skipping the comparison, so I assert that the state was captured.

The expected register file starts as all zeros, then takes the four values of `options.a` in registers 4 to 7 and the stack pointer in register 29. That stack pointer is 0x807FFFF0 for 8 MiB and 0x83FFFFF0 for 64 MiB. Comparing register by register, with the number and RAM size in the message, shows which one is wrong. Status is compared at the same moment, so a value that is only right later on does not pass. The probe only copies state, so the existing checks at the stop stay as they are.

@@ -179,6 +179,11 @@
     // IE is set and the KSU, EXL and ERL bits are clear, so the image starts in kernel mode and
     // its first fetch succeeds.
     options.status = 0x0040A501;
+    // The report holds the registers at the stop; the probe keeps them as the first instruction
+    // finds them.
+    std::optional<board::CpuState> at_entry;
+    options.probes.push_back(
+        {BOARD_LOAD_ADDRESS, [&at_entry](const board::CpuState& state) { at_entry = state; }});
     const auto run = run_program("spin", options);
     const board::Report& report = run.report;
     ASSERT_EQ(report.stop, Stop::loader_idle) << report.fault;
@@ -191,6 +196,18 @@
     EXPECT_EQ(report.ra, 0u);
     EXPECT_EQ(report.gpr[8], 2u) << "t0, which the program counts up";
     EXPECT_EQ(report.gpr[16], 0u) << "s0, which nothing sets";
+
+    ASSERT_TRUE(at_entry.has_value()) << "the run never reached the probe at the entry";
+    // Zero in every register but a0 to a3 (4 to 7) and sp (29).
+    std::array<uint32_t, 32> expected{};
+    for (size_t i = 0; i < options.a.size(); ++i) {
+      expected[4 + i] = options.a[i];
+    }
+    expected[29] = 0x80000000u + (ram_mib << 20) - 16;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(at_entry->gpr[i], expected[i]) << "register " << i << ", " << ram_mib << " MiB";
+    }
+    EXPECT_EQ(at_entry->cp0_status, options.status);
   }
 }
 
